The file list of the background picture dialog is hard to read for numbered pictures: "Sky10.jpg" comes before "Sky2.jpg", because names are compared character by character. Names that differ only in case have no set order and may swap places between runs. Numbers inside names should be ordered by their value, still without regard to case, and the same files should always be listed in the same order.

Please also make both folder scans release the directory when an exception ends them early. Which files and folders are offered, and the order of the CD subfolders, must stay as they are.

BackgroundFilesIn sorts with a lambda that calls strcasecmp. That function compares byte by byte, so for "Sky10.jpg" and "Sky2.jpg" the decision falls on the fourth character, '1' against '2', and the ten goes first. A folder with Sky1.jpg, Sky2.jpg and Sky10.jpg is therefore listed as Sky1, Sky10, Sky2. Numbered series are a common way to name background pictures, and the dialog fills its list by walking this vector, so the user sees exactly that order.

The second weakness is in the same lambda. For "Beach.jpg" and "beach.jpg", which can both exist on a case-sensitive file system, strcasecmp returns 0, so the comparator calls them equivalent. std::sort is not stable, and the input order comes from readdir anyway. The comment above the function admits that such names keep no set order. Switching to std::stable_sort would not help, because it would only preserve whatever order the file system happened to give.

The third point concerns reading the folder. Both functions open a DIR*, loop, and call closedir after the loop. In between they build strings and push into vectors, and any of these operations can throw when memory runs out. The closedir call is then skipped and the descriptor stays open. Since I have to touch the listing code for the order, it makes sense to give both loops one reader that cleans up after itself.

For the order I write a comparator, NameBefore, that walks both names together. Where both stand on a digit, the two whole digit runs are compared as numbers. Everywhere else single bytes are compared in lower case. For Sky1, Sky2 and Sky10 the common prefix "Sky" is equal, then the numbers 1, 2 and 10 decide, so the list becomes Sky1, Sky2, Sky10.

I do not convert the digit runs to integers. A file name can hold a run of digits far longer than 64 bits can represent, such as a timestamp with a serial number appended. Instead CompareNumbers skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That gives the numeric order for any length. A run made up of zeros shrinks to length 0, which is smaller than any other number, as it should be.

Leading zeros create a new kind of tie: "Sky02.jpg" and "Sky2.jpg" have the same value at the number and the same text after it. Case ties are similar. When both names are used up without a difference, NameBefore falls back to a plain comparison of the original strings. "Sky02.jpg" then precedes "Sky2.jpg", and "Beach.jpg" precedes "beach.jpg". Two different names in one folder never have identical bytes, so the comparator always separates them and the result no longer depends on the order in which the names are read.

std::sort needs a strict weak ordering, so I check the mixed case, where one name has a digit and the other does not. There the two bytes are compared directly. The digits occupy one contiguous range of byte values, and every non-digit lies wholly below or above it, so a number relates to a given other character in the same way whatever its first digit is. Transitivity therefore holds. If one name ends while the other goes on, the shorter one comes first, as with strcasecmp.

Names without digits should keep the order they have now, apart from the ties. For that, the byte comparison has to use unsigned values after lowering, as strcasecmp does. With a signed char, the bytes of an accented letter in UTF-8 would be negative and would jump ahead of ASCII names. I put this into LowerByte, and LowerExtension uses the same helper, since it already lowers characters with the same expression. The file calls std::tolower without including cctype, so that header belongs in the include list as well.

For reading folders I considered a unique_ptr with closedir as its deleter. It would fix the leak, but both functions would still carry their own readdir loop. std::filesystem::directory_iterator releases the directory in its destructor and leaves out "." and ".." by definition, so one small function, NamesIn, can serve both callers. I use the overloads that take a std::error_code, in the constructor and in increment. A folder that cannot be opened then still gives no names, and a read error part-way still keeps the names read so far, where the throwing overloads would raise an exception the dialog does not expect.

The checks of the entry type must not change their meaning. Today stat follows links, so a link to a folder counts as a folder and a link to a picture counts as a picture. The free functions is_directory and is_regular_file also follow links, and they return false when the path cannot be examined. I deliberately call them with the joined path instead of asking the directory_entry. An entry may answer from a type cached while reading, which could list a file whose status cannot in fact be read.

BackgroundFolders keeps its own rules: names that begin with a dot are skipped, the text is the bare name, and the path is form + "/" + name exactly as today. I do not sort the subfolders, because their documented order is the one the file system gives. directory_iterator makes no promise about any particular order, but on POSIX systems it reads through readdir, so the order should stay what it is now. A sentence in the comment above the function makes it clear that the missing sort is intended.

In BackgroundFilesIn the names are collected first and then filtered with std::erase_if. The name test stays in front of the file type test, so files with a foreign extension still cost no status call, which matters on a slow CD. Holding all names for a moment takes slightly more memory than filtering while reading, but for a folder of pictures that is negligible. The folder is also already closed by the time the status calls begin.

The tests should pin the order down with a temporary folder. Sky10.jpg, Sky2.jpg and sky1.jpg should come back as sky1, Sky2, Sky10, which covers numbers and case together. Sky02.jpg beside Sky2.jpg checks the zero tie, and two names with digit runs of more than twenty digits check that nothing overflows. Beach.jpg beside beach.jpg needs a case-sensitive file system, so that case should be skipped where the two names collide.

The existing behaviour deserves a check too. A folder named like a picture must stay out of the file list, a link to a picture must stay in it, and a folder that does not exist must give an empty list without an exception. The leak is hard to provoke in a test, because it needs an allocation failure inside the loop. There I rely on the iterator's destructor.

@@ -5,16 +5,24 @@
 #include "imaging/RasterOps.h"
 #include "platform/NumberFormat.h"
 
-#include <dirent.h>
-#include <strings.h>
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace morvaine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// One byte in lower case. The value is unsigned, so the bytes of a UTF-8 name from 0x80 on sort
+// after the ASCII characters.
+unsigned char LowerByte(char c)
+{
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The text from the last dot on, in lower case: "Beach.JPG" gives ".jpg", "a.tar.GZ" gives ".gz",
 // and a name without a dot gives an empty string.
@@ -25,21 +33,95 @@
         return {};
     std::string ext = name.substr(dot);
     for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = char(LowerByte(c));
     return ext;
 }
 
-// stat follows links, so a link to a folder counts; a path stat cannot read counts as no folder.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the numbers that start at a[i] and b[j]: negative, 0 or positive. Both positions are
+// moved past their number. Leading zeros do not count, and of the rest the longer run is the larger
+// number, so runs of any length compare without a conversion: "10" is above "9", "007" equals "7".
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    const size_t lengthA = endA - i, lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of the file list: case is ignored and numbers count by their value, so "Sky2.jpg" comes
+// before "sky10.jpg". Names that are equal in this sense, such as "Sky2.jpg" and "Sky02.jpg", are
+// ordered by their plain bytes, so two different names never tie.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+            order = CompareNumbers(a, i, b, j);
+        else
+            order = int(LowerByte(a[i++])) - int(LowerByte(b[j++]));
+        if (order != 0)
+            return order < 0;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The names in a folder without "." and "..", in the order the file system lists them. A folder
+// that cannot be opened gives no names; a read error ends the list with the names read so far.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Links are followed, so a link to a file counts; a path that cannot be examined does not.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Links are followed here too; a path that cannot be examined counts as no folder.
 bool IsFolder(const std::string& path)
 {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 } // namespace
 
 // installDir and cdRoot are joined to "Form" as they stand. Both fixed entries are added whether
-// or not their folders exist, and a CD Form folder that cannot be opened adds no subfolders.
+// or not their folders exist, and a CD Form folder that cannot be opened adds no subfolders. The
+// subfolders are not sorted: they keep the order the file system lists them in.
 std::vector<BackgroundFolder> BackgroundFolders(const std::string& installDir, const std::string* cdRoot)
 {
     std::vector<BackgroundFolder> out{{"System Graphic", installDir + "Form"}};
@@ -47,15 +129,12 @@
         return out;
     const std::string form = *cdRoot + "Form";
     out.push_back({"CD Graphic", form});
-    if (DIR* dir = ::opendir(form.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.')
-                continue;
-            const std::string path = form + "/" + e->d_name;
-            if (IsFolder(path))
-                out.push_back({e->d_name, path});
-        }
-        ::closedir(dir);
+    for (const std::string& name : NamesIn(form)) {
+        if (name[0] == '.')
+            continue;
+        const std::string path = form + "/" + name;
+        if (IsFolder(path))
+            out.push_back({name, path});
     }
     return out;
 }
@@ -71,24 +150,16 @@
            MatchesPictureMask(name, MORVAINE_PHOTO_FORMAT_MASK MORVAINE_DRAWING_FORMAT_MASK);
 }
 
-// A folder that cannot be opened gives an empty list. The name test runs before stat. std::sort is
-// not stable, so names that differ only in case keep no set order.
+// A folder that cannot be opened gives an empty list. The name test runs first, so other files cost
+// no look at the disk. NameBefore tells any two names apart, so the same files always come in the
+// same order.
 std::vector<std::string> BackgroundFilesIn(const std::string& folder)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == ".." || !IsBackgroundFile(name))
-                continue;
-            struct stat st{};
-            if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return !IsBackgroundFile(name) || !IsRegularFile(folder + "/" + name);
+    });
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
